The CurlHttpClient tests send one request and wait for its answer before they send the next. The one exception cancels its only request. So nothing checks the client with several transfers under way, although worlds share a single client. Cover overlapping requests: each answer reaches its own callback, an unanswered request does not hold up another, a callback that throws does not cost another request its answer, a request keeps the identity it was sent with, and cancelling a group leaves other requests running. The existing checks must stay as they are.

The fixture has one way to get an answer, `roundTrip`. It calls `start` once, stores the response in a single `got`, and pumps until `got` has a value. A test that needs two answers therefore calls it twice, and the second request is only sent after the first has been answered. With that helper, two requests started by a test never overlap.

That leaves the most interesting part of `CurlHttpClient` untested. It sits on libcurl's multi interface and keeps a list of transfers, and a platform hands the same client to every world. Overlap is therefore the normal situation in the program. If finished transfers were matched to the wrong callbacks, a test that has only one transfer alive at a time could not notice, because there is only one callback to choose.

Two sequential calls show the gap. Today `roundTrip` for `/worlds/w1` followed by `roundTrip` for `/boom` gives 200 and then 500, and during each call only one answer is awaited. If both are sent before the first poll, the client has to keep two pending callbacks apart. The expected values are still 200 and 500, but now a mix-up would swap them and fail the test.

I add a fixture helper, `overlapping`, that takes a list of starters, runs all of them, and only then begins to pump. Each callback captures its own index by value and writes to that slot of `got`, so the result is in the order of sending, whatever the order of arrival. The loop ends when the number of answers equals the number of starters. The vector has its full size before any request goes out, so the slots do not move while callbacks refer to them.

`roundTrip` then becomes the case of one starter: it passes `{start}` to `overlapping` and returns the front element. The alternative is to keep the old body next to the new helper, but then two copies of the same pump loop would have to stay in step. For a single starter the behaviour is the same as before: the loop stops after one answer, and a missing answer still fails an `EXPECT_TRUE` and comes back as an empty optional. Tests that call `roundTrip` with a lambda need no change, since the parameter is the same `std::function` type under the alias `Start`.

The first new test sends `/worlds/w1`, `/boom`, `/big` and `/malformed` together. The expected results are deliberately different: 200 with the world record, 500 with the text "boom", status 0 with "body too large", and 200 with the text "{not json". Any swap between two of them changes at least one checked value. The oversized answer matters most here, because its transfer fails while its neighbours must still succeed. The test also checks that the server saw four requests and that nothing is left in flight.

A request that gets no answer is a different matter, because waiting for all answers would only wait for its time-out. That test starts `/slow` directly, keeps the handle, and then does an ordinary `roundTrip` for `/worlds/w1`. The second request must come back with 200 while the first handle is still active and `inFlight()` is 1. Cancelling and one more poll bring the count to 0, which is also what the existing cancellation test expects after a cancel and a poll.

This relies on the test server answering others while it keeps one request waiting. Its route table has a flag that holds a request until the server stops, and `/slow` is probably the route that uses it. The server works on a thread of its own, so I take it that a held request does not block that thread. The time-out test, which asks for `/big` after a `/slow` request has timed out, points the same way.

The contract of `poll` says that a failing callback does not stop the others, and that the first failure is raised again once all were delivered. For this I let the callback of `/worlds/w1` throw a `std::runtime_error` and let the one of `/boom` store its answer. I cannot use `overlapping` here, because its frame calls `http.poll()` without a handler and the exception would leave the pump loop.

So that test has its own frame, which catches the error and records its message. Both answers may finish in the same poll or in different ones, and the order is not fixed. The loop therefore waits until the other answer is there and a failure has been recorded. Both schedules end with status 500 for the other request and exactly one recorded message, "callback failed". Checking for a throw from one particular poll would depend on timing.

The identity also has a question that only overlap can ask. The fixture signs in as `u-1` with `t-1`. If the signed-in user changes while a request is pending, that request should still go out as the user who made it, and the `identity` member of `HttpRequest` suggests that it is fixed when the request is sent. The test starts `/worlds/w1`, switches to `u-2` with `t-2`, and starts `/boom`, all before the first poll. The server must then see `t-1` on the first path and `t-2` on the second.

The server may record overlapping requests in any order, so an index into `seen()` would be fragile there. I compare by path instead: the entry for `/boom` carries the second token and the other entry the first. The size of the list is asserted to be 2 beforehand, so an empty list cannot let the loop pass without checking anything. The other new tests avoid arrival order as well, since their results are read by starter or by callback.

For cancellation, the present test covers a lone `/slow` request. The new one puts two requests in a `RequestGroup`, starts a third outside it, and cancels the group before any poll. The active count goes from 2 to 0, the outside request still arrives with 500, and the counter shared by the two grouped callbacks stays at 0. One grouped request goes to `/worlds/w1`, which would be answered normally, so the zero does not merely come from a route that never answers.

Some new standard headers are needed: `<vector>` and `<cstddef>` for the helper, `<stdexcept>` for the throwing callback, and `<functional>` because the fixture names `std::function` itself. The new tests ask nothing new of the client or the server and use only routes that the file already requests. What remains to be checked is a run on a loaded machine. None of the new tests waits for a time-out, so they should add little to the running time.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,30 @@
     http.setIdentity(HttpIdentity{"u-1", "t-1"});
   }
 
+  // Sends one request whose answer goes to the callback.
+  using Start = std::function<RequestHandle(HttpCallback)>;
+
+  Start getting(const std::string& path) {
+    return [this, path](HttpCallback cb) { return http.get(server.origin() + path, cb); };
+  }
+
+  // Sends through each of `starts` before the first poll, runs the frame loop until all the
+  // answers came and gives them in the order of `starts`.
+  std::vector<std::optional<HttpResponse>> overlapping(const std::vector<Start>& starts) {
+    std::vector<std::optional<HttpResponse>> got(starts.size());
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      starts[i]([&, i](const HttpResponse& r) {
+        got[i] = r;
+        ++answers;
+      });
+    }
+    EXPECT_TRUE(pumpUntil(http, [&] { http.poll(); }, [&] { return answers == starts.size(); }));
+    return got;
+  }
+
   // Sends through `start` and runs the frame loop until the answer came.
-  std::optional<HttpResponse> roundTrip(const std::function<RequestHandle(HttpCallback)>& start) {
-    std::optional<HttpResponse> got;
-    start([&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(pumpUntil(http, [&] { http.poll(); }, [&] { return got.has_value(); }));
-    return got;
-  }
+  std::optional<HttpResponse> roundTrip(const Start& start) { return overlapping({start}).front(); }
 };
 
 TEST_F(CurlHttpTest, GetRoundTripCarriesTheIdentity) {
@@ -50,6 +71,21 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("x-oblar-user-id"), "u-1");
   EXPECT_EQ(seen[0].header("x-oblar-token"), "t-1");
+  EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(CurlHttpTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  auto got = overlapping({getting("/worlds/w1"), getting("/boom"), getting("/big"), getting("/malformed")});
+  ASSERT_TRUE(got[0] && got[1] && got[2] && got[3]);
+  EXPECT_EQ(got[0]->status, 200);
+  EXPECT_EQ(JsonCodec::decode(got[0]->text()).value.get("world").get("id"), Value("w1"));
+  EXPECT_EQ(got[1]->status, 500);
+  EXPECT_EQ(got[1]->text(), "boom");
+  EXPECT_EQ(got[2]->status, 0);
+  EXPECT_EQ(got[2]->error, "body too large");
+  EXPECT_EQ(got[3]->status, 200);
+  EXPECT_EQ(got[3]->text(), "{not json");
+  EXPECT_EQ(server.seen().size(), 4u);
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
@@ -85,6 +121,23 @@
   EXPECT_TRUE(JsonCodec::decode(bad->text()).error);
 }
 
+TEST_F(CurlHttpTest, AFailingCallbackIsRaisedAndStopsNoOtherAnswer) {
+  std::vector<std::string> raised;
+  std::optional<HttpResponse> other;
+  http.get(server.origin() + "/worlds/w1", [](const HttpResponse&) { throw std::runtime_error("callback failed"); });
+  http.get(server.origin() + "/boom", [&](const HttpResponse& r) { other = r; });
+  const auto frame = [&] {
+    try {
+      http.poll();
+    } catch (const std::runtime_error& e) {
+      raised.push_back(e.what());
+    }
+  };
+  ASSERT_TRUE(pumpUntil(http, frame, [&] { return other.has_value() && !raised.empty(); }));
+  EXPECT_EQ(other->status, 500);
+  EXPECT_EQ(raised, std::vector<std::string>{"callback failed"});
+}
+
 TEST_F(CurlHttpTest, TimeOutsAndOversizedBodiesFailWithAReason) {
   CurlHttpClient quick{{.connectTimeoutMs = 2000, .timeoutMs = 300}};
   std::optional<HttpResponse> slow;
@@ -99,6 +152,20 @@
   EXPECT_EQ(big->error, "body too large");
 }
 
+TEST_F(CurlHttpTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+  bool slowCalled = false;
+  RequestHandle slow = http.get(server.origin() + "/slow", [&](const HttpResponse&) { slowCalled = true; });
+  auto r = roundTrip(getting("/worlds/w1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(slow.isActive());
+  EXPECT_EQ(http.inFlight(), 1u);
+  slow.cancel();
+  http.poll();
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_FALSE(slowCalled);
+}
+
 TEST_F(CurlHttpTest, OtherOriginsAndOtherSchemesGetNoIdentity) {
   http.setApiOrigin("http://127.0.0.1:1");
   auto r = roundTrip([&](HttpCallback cb) { return http.get(server.origin() + "/worlds/w1", cb); });
@@ -108,6 +175,19 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 0);
   EXPECT_TRUE(file->body.empty());
+}
+
+TEST_F(CurlHttpTest, ARequestKeepsTheIdentityItWasSentWith) {
+  const Start asNextUser = [&](HttpCallback cb) {
+    http.setIdentity(HttpIdentity{"u-2", "t-2"});
+    return http.get(server.origin() + "/boom", cb);
+  };
+  overlapping({getting("/worlds/w1"), asNextUser});
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.header("x-oblar-token"), s.path == "/boom" ? "t-2" : "t-1") << s.path;
+  }
 }
 
 TEST_F(CurlHttpTest, APlainHttpIdentityNeverGoesThroughAProxy) {
@@ -125,6 +205,21 @@
   EXPECT_EQ(server.seen().at(0).header("x-oblar-token"), "t-1");
 }
 
+TEST_F(CurlHttpTest, CancellingAGroupLeavesOtherRequestsRunning) {
+  int grouped = 0;
+  std::optional<HttpResponse> other;
+  RequestGroup group;
+  group.add(http.get(server.origin() + "/worlds/w1", [&](const HttpResponse&) { ++grouped; }));
+  group.add(http.get(server.origin() + "/slow", [&](const HttpResponse&) { ++grouped; }));
+  http.get(server.origin() + "/boom", [&](const HttpResponse& r) { other = r; });
+  EXPECT_EQ(group.active(), 2u);
+  group.cancelAll();
+  EXPECT_EQ(group.active(), 0u);
+  ASSERT_TRUE(pumpUntil(http, [&] { http.poll(); }, [&] { return other.has_value(); }));
+  EXPECT_EQ(other->status, 500);
+  EXPECT_EQ(grouped, 0);
+}
+
 TEST_F(CurlHttpTest, ACancelledTransferNeverCallsBack) {
   bool called = false;
   RequestHandle h = http.get(server.origin() + "/slow", [&](const HttpResponse&) { called = true; });
